The rain billboard tests draw every drop and splash over ground at y -3, so a program that ignored the height of the ground under a billboard would still pass. The splashes are also tested less than the drops: no test checks that a splash starts again after its cycle, or that it turns to a camera looking along +x.

Please let the tests place a billboard on ground of another height. Cover a drop and a splash on higher ground, a splash in its next cycle, and a splash seen by the turned camera. The existing expectations must stay as they are.

`frameAt` takes the animation time and the x and z of the ground point, but it fixes the height with `const float y = -3`. All four vertices of the quad carry that height, so no caller can ask for another ground level. A vertex program with -3 baked in where it should read the vertex's y would give the same pixels in every frame drawn this way. Rain falls on roofs as well as on the ground, so the tests should pin this input down.

The splash test has two gaps of its own. It looks at times 4 and 12, which both lie inside the first cycle of 16 units, so a splash that never restarts would pass. The drop test already makes the matching check, comparing the frame at time 60 with an earlier one. The camera test sets its two matrices inside its own body and draws a drop only, so nothing checks that a splash faces a camera that looks along +x.

I make the height a defaulted last parameter of `frameAt`, after x and z. Placing it between x and z would read more naturally, but it would change what `frameAt(28, 5, 0)` means. With y last and defaulting to -3, the existing calls keep their arguments and their geometry. Setting the height through a fixture member would also work, but it would hide an input that each expectation depends on.

The matrices for the turned camera move into a fixture helper, `lookAlongX`, with the same values and the comment that derives them. Copying two matrices into a splash test would invite the copies to drift apart. The helper has to run after `useProgram`, which sets both matrices for the default camera, and its comment says so. I keep the three blend states written out in the new splash test, because they are short and explain why the expected grey is alpha x 255.

For the drop, take time 28 with the ground point at x 2, z 5. Under the present lines the height can only be -3, so the foot is 2.5 over that, at y -0.5, and the streak covers rows 5 to 8. With the ground at y -1 the foot is at y 1.5, which is screen 5, and the head is 2 higher at y 3.5, which is screen 1. The streak then covers rows 1 to 4. Its sides at x 1.5 and 2.5 fall on screen 11 and 13, so it covers columns 11 and 12. A program that ignored the vertex's height would still fill rows 5 to 8 and fail.

For the splash, time 20 is time 4 of the second cycle, so it must give columns 7 to 9 and rows 11 to 13 at grey 191 again. Without the restart its progress would be 1.25 instead of 0.25, and the splash would be larger and no longer visible at that alpha. On ground at y -1 the splash of time 4 reaches from y -1 to y 0.5, which is screen 10 up to screen 7, so it covers rows 7 to 9. Its columns and its grey do not change.

With the camera looking along +x, a splash at x 5, z 0 should cover the same pixels as one 5 units ahead of the default camera. The camera's right is -z and its up is still +y, so the expected rectangle is again columns 7 to 9 and rows 11 to 13. A splash spread along world x would be seen edge on and leave the frame black.

The edges that fall exactly on pixel centres follow the same top-left rule as the existing cases: the top row is covered and the bottom one is not. The times I chose give progress values of 0.875 and 0.25, which floats hold exactly, so rounding should not move an edge. I infer the behaviour of the vertex program from the arithmetic in the test comments, and the new cases probably hold for it as it stands, but they still have to be run against the real shader.

@@ -178,11 +178,22 @@
     if (!splash) setVector(vertexProgram, "vWaveOffset", 0, 0, 0, 0);
   }
 
-  // One billboard on the ground point (x, -3, z), of phase 0 and value 32,
+  // Turns the camera at the origin to look along +x (after useProgram,
+  // which sets the one looking along +z): its right is -z (the first row of
+  // its world matrix, the inverse view), and the view takes world -z to
+  // camera x, so the projection gives screen x = 8 - 2 z.
+  void lookAlongX() {
+    const D3DMATRIX cameraWorld = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    const D3DMATRIX viewProjection = {
+        {{0, 0, 0, 0}, {0, 0.25f, 0, 0}, {-0.25f, 0, 0, 0}, {0, 0, 0.5f, 1}}};
+    setMatrix(vertexProgram, "mViewInverse", cameraWorld);
+    setMatrix(vertexProgram, "mWorldViewProjection", viewProjection);
+  }
+
+  // One billboard on the ground point (x, y, z), of phase 0 and value 32,
   // at animation time t; the pixels of the frame.
-  std::vector<uint32_t> frameAt(float t, float x = 0, float z = 5) {
+  std::vector<uint32_t> frameAt(float t, float x = 0, float z = 5, float y = -3) {
     setVector(vertexProgram, "vTT2", t);
-    const float y = -3;
     const DropVertex quad[4] = {{x, y, z, 0, 1, 0, -0.5f, 1, 0, 32},
                                 {x, y, z, 0, 1, 0, -0.5f, 0, 0, 32},
                                 {x, y, z, 0, 1, 0, 0.5f, 1, 1, 32},
@@ -242,6 +253,14 @@
   expectFrame(first, frameAt(60));
 }
 
+TEST_F(SampleRainBillboardTest, ADropFallsOntoTheGroundUnderIt) {
+  useProgram(false, {16, 1.0f / 16, 0.25f, 0}, {1, 0.625f, 0, 0});
+  // The ground at y -1 (screen 10), 2 to the right: at t 28 the foot is 2.5
+  // over it (y 1.5, screen 5), the head at y 3.5 (screen 1): rows 1 to 4;
+  // x 1.5 to 2.5 (screen 11 to 13): columns 11 and 12.
+  expectFrame(rect(11, 12, 1, 4, 255), frameAt(28, 2, 5, -1));
+}
+
 TEST_F(SampleRainBillboardTest, ADropDriftsWithTheWindByItsHeight) {
   useProgram(false, {16, 1.0f / 16, 0.25f, 0}, {1, 0.625f, 0, 0});
   // A wind of 0.2 along x a unit of height: at t 28 the streak spans the
@@ -255,14 +274,7 @@
 
 TEST_F(SampleRainBillboardTest, ADropTurnsToTheCamera) {
   useProgram(false, {16, 1.0f / 16, 0.25f, 0}, {1, 0.625f, 0, 0});
-  // The camera at the origin looking along +x: its right is -z (the first
-  // row of its world matrix, the inverse view), and the view takes world
-  // -z to camera x, so the projection gives screen x = 8 - 2 z.
-  const D3DMATRIX cameraWorld = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
-  const D3DMATRIX viewProjection = {
-      {{0, 0, 0, 0}, {0, 0.25f, 0, 0}, {-0.25f, 0, 0, 0}, {0, 0, 0.5f, 1}}};
-  setMatrix(vertexProgram, "mViewInverse", cameraWorld);
-  setMatrix(vertexProgram, "mWorldViewProjection", viewProjection);
+  lookAlongX();
   // A drop 5 ahead, at t 28: the streak faces the camera, 1 wide across
   // its right as before (columns 7 and 8), rows 5 to 8. Turned along
   // world x it would be seen edge on and cover nothing.
@@ -282,6 +294,22 @@
   expectFrame(rect(7, 9, 11, 13, 191), frameAt(4));
   // t 12: m = 0.75: 2.5 units: x 5.5 to 10.5, y 9 to 14; alpha 0.25 (64).
   expectFrame(rect(6, 10, 9, 13, 64), frameAt(12));
+  // t 20 is t 4 of the next cycle.
+  expectFrame(rect(7, 9, 11, 13, 191), frameAt(20));
+}
+
+TEST_F(SampleRainBillboardTest, ASplashStandsOnItsGroundAndTurnsToTheCamera) {
+  // Blended as above, at t 4: 1.5 units wide and high, alpha 0.75 (191).
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  useProgram(true, {16, 1.0f / 16, 2, 0}, {1, 2, 0, 0});
+  // The ground at y -1: up to y 0.5, screen y 7 to 10.
+  expectFrame(rect(7, 9, 7, 9, 191), frameAt(4, 0, 5, -1));
+  // 5 ahead of the camera looking along +x, on the ground at y -3: turned
+  // along world x it would be seen edge on and cover nothing.
+  lookAlongX();
+  expectFrame(rect(7, 9, 11, 13, 191), frameAt(4, 5, 0));
 }
 
 }  // namespace rain_programs_test
